The memory-limit tests show that tov opens a huge ERRORS.LOG when it has 1 GiB, and that it shows the not-enough-memory message when it has only 100 MiB beyond its starting size. Nothing shows that the tight limit still leaves room for an ordinary log, so a tov that refused every log under that limit would pass. Please cover a small log of about a million empty lines under the same tight limit: it should open, close and quit cleanly. Peak memory figures should also be printed for the refused and the small log, naming the right file size.

The tests run tov under an address-space limit and look at one of two outcomes: the viewer opens, or a message says that there is not enough memory. Today both outcomes are tested with the same file, because `SetUp` writes 100 MiB of line feeds before every test. The only thing that varies between the two tests is the limit.

That leaves a gap in what the refusal test proves. It measures what tov maps at the node prompt, allows 100 MiB more, and expects `Refused`. A tov that showed this message whenever the limit was tight, whatever the size of the log, would satisfy that check. So would a tov whose viewer needed a large fixed allocation before it read a single line. The 1 GiB test does not catch either fault, because its limit is generous.

The missing piece is a control: keep the limit and change the log. If a small log opens with the same headroom that refuses the large one, the refusal must come from what the large log needs. I choose 1 MiB for the small file, which is 1,048,576 empty lines, a hundredth of the large one.

The numbers leave a wide margin. The comment in the 1 GiB test puts the cost of a line at about a byte and a quarter. For 100 MiB of line feeds, that is 104,857,600 lines and roughly 125 MiB of list, which does not fit in 100 MiB of headroom. For the small file it is about 1.25 MiB. Even if loading takes several times that while the list grows, it stays far below the headroom.

The existing 1 GiB test supports the same expectation from another side. It already requires the large log to open within 1024 MiB of address space in total. If the need grows roughly in proportion to the log, a hundredth of the log needs at most about 10 MiB, plus whatever fixed cost the viewer has. That fixed cost is probably small, and a cost large enough to use up 100 MiB is something this test ought to expose.

I considered a size closer to the boundary, such as 50 MiB, which would pin the refusal point more tightly. It would also tie the test to details of how the list grows and how the file is read, and these may change without anything being wrong. The purpose here is to separate a refusal caused by the log from one caused by the limit alone, and a log well inside the headroom does that without being fragile.

The log's size therefore has to become a choice of each test. I move the writing out of `SetUp` into a helper, `WriteLog`, which takes the number of MiB. Keeping the write in `SetUp` and overwriting the file in the new test would also work, since the stream truncates, but it would write 100 MiB only to throw them away. The price of the helper is that a test must call it before it starts tov, because `StartUnder` waits for the offer that names ERRORS.LOG.

The tight limit needs to be found in the same way in both tests, otherwise the control means little. The present refusal test does it inline: one start under 1 GiB, a check that `Mapped` is not zero, the sum, `Finish`, and a second start. I move that sequence into `StartUnderTightLimit` and name the headroom `TightRoom`, still 100 MiB. If tov maps 10 MiB at the node prompt, for example, both tests run it under 110 MiB, as the refusal test does today.

Moving the sequence into a helper raises a point about googletest. A fatal assertion in a helper returns only from that helper, so the caller carries on unless it checks. The refusal test today calls `StartUnder` without such a check, so a failed first start would go on to the next step. I wrap the first start inside the helper, and the calls to both new helpers in the tests, in `ASSERT_NO_FATAL_FAILURE`. A failed write or start then ends the test where it happened, instead of producing a chain of misleading failures.

The printed figures need attention too. The line with the peak resident and peak mapped memory is in the 1 GiB test alone, and its text has the 100 MiB file size written into it. For a control, the same two peaks are what a maintainer wants to compare across the runs. I move the line into `ReportPeak`, which takes the size from a member, `LogMiB`, set by `WriteLog`. For the large log the wording comes out the same, ending in "for a file of 100 MiB", and for the small one it ends in "for a file of 1 MiB".

The figures have to be read while tov is still running, since they come from `/proc` through its process id. In all three tests I call `ReportPeak` straight after `OpenViewer` has succeeded and before `CloseAndQuit`, as the 1 GiB test does now. They remain information only. I do not put a bound on the peaks, because a threshold would need a justification that these lines do not give.

The new test checks that `Opened` shows and that `Refused` does not. The second check matters because `OpenViewer` returns true for either outcome, so its result alone says only that tov neither ended nor hung. The test then passes through `CloseAndQuit` with the Escape key if the viewer is open and Return if a message box is up, which is the same choice the 1 GiB test makes. Even if the expectation fails, the run still has a sensible way to end.

With the present tests, a tov that refuses everything under the tight limit gives `Refused` for the 100 MiB log, and the suite passes. With the new test, the same tov gives `Refused` for the 1 MiB log, and both expectations on the outcome fail and print the screen. A tov that weighs the log against the available memory gives `Refused` for the large file and `Opened` for the small one, and all three tests pass.

The existing expectations stay as they are: the large log must open under 1 GiB and be refused under the tight limit. The comment at the top speaks only of a log of about 100 MB, so it has to mention the small one as well. The extra cost is two more starts of tov and one small file, while the large file is written only for the two tests that need it.

@@ -1,6 +1,8 @@
-// The real tov under a memory limit (prlimit --as) on an ERRORS.LOG of about
-// 100 MB of empty lines: it is never killed; the viewer opens, or a message box
-// says there is not enough memory, and the terminal is left as it was found.
+// The real tov under a memory limit (prlimit --as) on an ERRORS.LOG of empty
+// lines, about 100 MB or 1 MB of them: it is never killed; the viewer opens, or a
+// message box says there is not enough memory, and the terminal is left as it was
+// found. The small log opens with the same headroom that is too little for the
+// large one, so the message depends on the log and not on the limit alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +25,13 @@
 constexpr const char* Refused = "Not enough memory to load all of ERRORS.LOG.";
 constexpr const char* Opened = "From to there have been occured 0 errors.";
 constexpr int LoadTimeoutMs = 120000;
+
+// The sizes of ERRORS.LOG in MiB; at one LF a line, each MiB is a million lines.
+constexpr int LargeLogMiB = 100;
+constexpr int SmallLogMiB = 1;
+// What the tight limit allows tov beyond what it maps at the node prompt: less
+// than the list of the large log needs, many times what the small log needs.
+constexpr std::uint64_t TightRoom = 100 * MiB;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool AddressSanitizer = true;
@@ -53,12 +62,17 @@
       GTEST_SKIP() << "AddressSanitizer cannot run under an address-space limit";
     if (!fs::exists(Prlimit)) GTEST_SKIP() << "no " << Prlimit;
     ASSERT_NO_FATAL_FAILURE(e2e::DemoTest::SetUp());
-    // 100 MiB of empty lines, each a single LF: a hundred million lines.
+  }
+
+  // Makes node 1's ERRORS.LOG that many MiB of empty lines, each a single LF.
+  // Call it before tov starts: StartUnder waits for the offer of this log.
+  void WriteLog(int mebibytes) {
     std::ofstream log(Root + "/BBS/NODE1/ERRORS.LOG", std::ios::binary | std::ios::trunc);
     const std::string block(MiB, '\n');
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < mebibytes; ++i)
       log.write(block.data(), static_cast<std::streamsize>(block.size()));
-    ASSERT_TRUE(log.good());
+    ASSERT_TRUE(log.good()) << "cannot write a log of " << mebibytes << " MiB";
+    LogMiB = mebibytes;
   }
 
   // tov under `prlimit --as=limit`, at the error-log offer of node 1.
@@ -73,6 +87,17 @@
     Mapped = StatusField(e2e::ProcessId(Session), "VmSize:");
     e2e::Send(Session, "1\r");
     ASSERT_TRUE(e2e::WaitForText(Session, Offer)) << Screen();
+  }
+  // The same under a limit of TightRoom more than tov maps before it loads
+  // anything; a first run under 1 GiB finds out how much that is.
+  void StartUnderTightLimit() {
+    ASSERT_NO_FATAL_FAILURE(StartUnder(1024 * MiB));
+    ASSERT_GT(Mapped, 0u) << "no /proc/<pid>/status";
+    const std::uint64_t limit = Mapped + TightRoom;
+    e2e::Finish(Session);
+    Session = nullptr;
+
+    StartUnder(limit);
   }
   // Any key opens the viewer; waits until it is open or has been refused.
   bool OpenViewer() {
@@ -101,21 +126,27 @@
     EXPECT_EQ(e2e::WaitExit(Session), 0) << Screen();
     EXPECT_EQ(e2e::TerminalModes(Session), e2e::InitialTerminalModes(Session));
   }
+  // Prints the most memory tov has taken so far; call it while tov still runs.
+  void ReportPeak() {
+    const int pid = e2e::ProcessId(Session);
+    std::cout << "[ memory   ] peak resident " << StatusField(pid, "VmHWM:") / MiB
+              << " MiB, peak mapped " << StatusField(pid, "VmPeak:") / MiB
+              << " MiB, for a file of " << LogMiB << " MiB\n";
+  }
   std::string Screen() { return e2e::ScreenText(Session); }
   bool Shows(const std::string& text) { return Screen().find(text) != std::string::npos; }
 
   std::uint64_t Mapped = 0;  // address space of tov at the node prompt
+  int LogMiB = 0;            // size of the ERRORS.LOG that WriteLog wrote
 };
 
 TEST_F(MemoryLimit, OneGibibyteOpensTheLogOfAHundredMillionEmptyLines) {
+  ASSERT_NO_FATAL_FAILURE(WriteLog(LargeLogMiB));
   StartUnder(1024 * MiB);
   ASSERT_TRUE(OpenViewer()) << "tov ended or hung while loading, exit "
                             << e2e::WaitExit(Session, 100) << "\n"
                             << Screen();
-  const int pid = e2e::ProcessId(Session);
-  std::cout << "[ memory   ] peak resident " << StatusField(pid, "VmHWM:") / MiB
-            << " MiB, peak mapped " << StatusField(pid, "VmPeak:") / MiB
-            << " MiB, for a file of 100 MiB\n";
+  ReportPeak();
   // Both outcomes keep tov alive; with its lines at about a byte and a quarter
   // each, the viewer has the room.
   EXPECT_TRUE(Shows(Opened)) << Screen();
@@ -123,20 +154,30 @@
 }
 
 TEST_F(MemoryLimit, ALimitTooSmallForTheListGivesTheMessageInsteadOfAKill) {
-  // Find what tov maps before it loads anything, then allow it 100 MiB more:
-  // less than the list of a hundred million lines needs.
-  StartUnder(1024 * MiB);
-  ASSERT_GT(Mapped, 0u) << "no /proc/<pid>/status";
-  const std::uint64_t limit = Mapped + 100 * MiB;
-  e2e::Finish(Session);
-  Session = nullptr;
-
-  StartUnder(limit);
+  // TightRoom is less than the list of a hundred million lines needs.
+  ASSERT_NO_FATAL_FAILURE(WriteLog(LargeLogMiB));
+  ASSERT_NO_FATAL_FAILURE(StartUnderTightLimit());
   ASSERT_TRUE(OpenViewer()) << "tov ended or hung while loading, exit "
                             << e2e::WaitExit(Session, 100) << "\n"
                             << Screen();
+  ReportPeak();
   EXPECT_TRUE(Shows(Refused)) << Screen();
   CloseAndQuit("\r");  // the message box; the viewer has closed with it
 }
 
+TEST_F(MemoryLimit, TheLimitTooSmallForTheLargeLogStillOpensASmallOne) {
+  // The counterpart of the test above: the headroom is the same and only the log
+  // differs. A million empty lines fit into TightRoom many times over, so a
+  // refusal here would come from the limit and not from what the log needs.
+  ASSERT_NO_FATAL_FAILURE(WriteLog(SmallLogMiB));
+  ASSERT_NO_FATAL_FAILURE(StartUnderTightLimit());
+  ASSERT_TRUE(OpenViewer()) << "tov ended or hung while loading, exit "
+                            << e2e::WaitExit(Session, 100) << "\n"
+                            << Screen();
+  ReportPeak();
+  EXPECT_TRUE(Shows(Opened)) << Screen();
+  EXPECT_FALSE(Shows(Refused)) << Screen();
+  CloseAndQuit(Shows(Opened) ? "\x1b" : "\r");
+}
+
 }  // namespace
